The tests for constant nodes check the ordinary cases but leave several edges open. Nothing notices if a refused pick overwrites its out-arguments, if `NodeConstant::isInit` stops looking at the bounds, or if -1 is taken for a Boolean. The tolerance of a double constant is not pinned at zero or at a large magnitude, and an empty constant array is not covered at all. Please cover these edges, including arrays of integers and doubles that stand beside an empty one. Existing checks should stay, and the program itself must not change.

The constant nodes have little behaviour, so a regression in them is most likely to hide at an edge. `expectUnchanging` calls `pickDecrease`, `pickIncrease` and `pickChange` and then checks that the random state is still 3. It also passes `decision` and `delta` to all three, yet it compares neither of them afterwards. A pick that returned false but wrote into its out-arguments would therefore get through.

That omission matters because the contract in `Node` says that picks leave their out-arguments alone when they fail. `delta` already starts at 7, which is no legal step, since a step is -1 or +1. `decision` starts at `kNone`. Two more expectations after the state check are enough, and every test that uses the helper benefits from them. Suppose a pick set `delta` to 1 and returned false: today the helper accepts it, whereas with the new expectations it fails, because 1 is not 7.

The integer constant has a similar blind spot. The test sets the tentative cell to -4 while the other data stay at -5, and expects `isInit` to be false. That covers one comparison only. `NodeConstant::isInit` compares the committed value with the tentative cell, with `minBounds` and with `maxBounds`. If both bound comparisons disappeared, this check would still pass.

The most telling input is a node whose two cells agree with each other on a wrong value. With `nodeValue` and `tentativeValue` both at -4, the first comparison holds, and only the bounds at -5 can expose the error. The present lines never create this state, because they move the tentative cell alone. The new lines set the committed cell to -4 as well and expect false. They then call `init`, which rewrites both cells from the constant, and expect true.

The two cells at -4 violate both bounds together, so that case does not separate one bound from the other. I therefore also move each bound alone: `minBounds` to -6 with the cells at -5, then `maxBounds` to -4 after the lower bound is back in place. Each must make `isInit` false by itself. Once both bounds are -5 again, a last check expects true, which shows that the failures came from the planted values and not from something left over.

Writing into `graph.fixed` after the build needs a word of justification, because a finished description is meant to stay immutable. `Dag` holds a reference to that same object and `GraphBuilder` exposes it publicly, so the test can plant the inconsistency directly. The alternative would be a way to build a broken graph, and that would need support outside these tests. Each graph is local to its test, so the planted bounds cannot reach another one.

For the domains, the test checks 0, 1 and 2, and its comment says that only 0 and 1 become Boolean. Nothing is checked on the other side of zero, so a rule such as "at most 1" would satisfy all three expectations. Adding -1 closes that side: such a rule would give it `Domain::Boolean`, while the expected answer is `Domain::Integer`. The comment then has to name both neighbours.

Double constants deserve their own cases, because `MathDouble::isEqual` changes its rule at zero. When the product of the two values is 0, it compares the absolute distance with 1e-6; otherwise it divides the distance by the sum of the magnitudes. For a constant of 0.0, a tentative value of -5e-7 lies at a distance of 5e-7 and passes, while 2e-6 does not. If the relative rule were applied here, the ratio for -5e-7 would be 1 and the node would be rejected, so this case pins the special branch.

At the other end I take -1e9, which also brings in a negative double. A tentative value one lower gives a ratio of about 5e-10 and has to pass, although an absolute tolerance of 1e-6 would refuse it. A value of -1.001e9 gives a ratio of about 5e-4 and has to fail. I keep these inputs well away from the threshold itself, so that rounding in the division cannot decide the result. The same test then moves the lower bound to -1.001e9 and expects false, so the bounds of a double constant are exercised too.

For arrays the interesting input is the empty one. Constants of all nodes share one pool, and an array finds its own run through a start and a count. An empty array has a count of 0, and the array added after it must still find its own elements. I place it between an integer array of 4 and -5 and an array of two doubles. An off-by-one in the starts would then show up as a wrong element in the last array.

The doubles in that last array are read through `constantDouble`, which reinterprets the stored word, so 0.5 and -1.5 must come back exactly and plain equality is right. The empty array and the double array also go through `expectUnchanging`, and `isInit` must hold for the empty one afterwards. I assume that `addNode` accepts an empty run of constants, since its declaration defaults to one and names no lower limit. That is probably safe, but it is the first thing to confirm when the tests are built.

The header comment says that each test builds a one-node graph. That does not fit the domain test, which already adds several constants, and it would fit the array case even less, so I reword it and mention the edges. I leave out the extreme 64-bit integers, because completing the graph may raise when a bound has no value, and whether an extreme counts as such still has to be checked. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the constant nodes, whose values sit fixed in their cells and bounds: an integer constant,
  * a double constant and a constant array that keeps its elements in the fixed constant pool. Each
- * test builds a one-node graph with GraphBuilder and then checks the cells and bounds. A shared
- * helper checks that no local-search step can move these nodes.
+ * test builds a small graph of constants with GraphBuilder and then checks the cells and bounds,
+ * also at the edges: zero, a large double, an empty array, and cells or bounds that disagree. A
+ * shared helper checks that no local-search step can move these nodes.
  */
 #include "solver/node/nodeconstant.h"
 
@@ -25,6 +26,9 @@
   EXPECT_FALSE(node.pickIncrease(dag, state, decision, delta, id));
   EXPECT_FALSE(node.pickChange(dag, state, decision, delta, id));
   EXPECT_EQ(state, 3U);
+  // A pick that fails leaves its out-arguments alone.
+  EXPECT_EQ(decision, kNone);
+  EXPECT_EQ(delta, 7);
 
   const t_value value = dag.nodeValue[id];
   // A foreign tentative value is planted so that eval, commit and rollback can be seen to leave
@@ -55,6 +59,19 @@
   // fails.
   dag.tentativeValue[c] = -4;
   EXPECT_FALSE(dag.nodes[c]->isInit(dag, c));
+  // Two cells that agree on a wrong value are still caught, by the bounds.
+  dag.nodeValue[c] = -4;
+  EXPECT_FALSE(dag.nodes[c]->isInit(dag, c));
+  dag.nodes[c]->init(dag, c);
+  EXPECT_TRUE(dag.nodes[c]->isInit(dag, c));
+  // Each bound counts by itself.
+  graph.fixed.minBounds[c] = -6;
+  EXPECT_FALSE(dag.nodes[c]->isInit(dag, c));
+  graph.fixed.minBounds[c] = -5;
+  graph.fixed.maxBounds[c] = -4;
+  EXPECT_FALSE(dag.nodes[c]->isInit(dag, c));
+  graph.fixed.maxBounds[c] = -5;
+  EXPECT_TRUE(dag.nodes[c]->isInit(dag, c));
 }
 
 TEST(NodeConstant, IsBooleanExactlyForZeroAndOne) {
@@ -62,11 +79,13 @@
   const NodeId zero = graph.constant(0);
   const NodeId one = graph.constant(1);
   const NodeId two = graph.constant(2);
+  const NodeId minusOne = graph.constant(-1);
   graph.build();
-  // Only 0 and 1 get the Boolean domain; 2 falls back to Integer.
+  // Only 0 and 1 get the Boolean domain; their neighbours 2 and -1 fall back to Integer.
   EXPECT_EQ(graph.fixed.nodeDomains[zero], Domain::Boolean);
   EXPECT_EQ(graph.fixed.nodeDomains[one], Domain::Boolean);
   EXPECT_EQ(graph.fixed.nodeDomains[two], Domain::Integer);
+  EXPECT_EQ(graph.fixed.nodeDomains[minusOne], Domain::Integer);
 }
 
 // A constant used as a constraint is violated by 1 when it is 0 and by 0 when it is 1, and the
@@ -99,6 +118,34 @@
   EXPECT_FALSE(dag.nodes[c]->isInit(dag, c));
 }
 
+// Against zero the tolerance of 1e-6 is absolute: a relative one would let nothing but zero pass.
+TEST(NodeDoubleConstant, ComparesAbsolutelyAtZero) {
+  GraphBuilder graph;
+  const NodeId c = graph.constantDouble(0.0);
+  Dag& dag = graph.build();
+  EXPECT_EQ(dag.committedDouble(c), 0.0);
+  expectUnchanging(dag, c);
+  dag.tentativeValue[c] = doubleToWord(-5e-7);
+  EXPECT_TRUE(dag.nodes[c]->isInit(dag, c));
+  dag.tentativeValue[c] = doubleToWord(2e-6);
+  EXPECT_FALSE(dag.nodes[c]->isInit(dag, c));
+}
+
+// Elsewhere it is relative, so that a whole unit is a rounding error beside 1e9.
+TEST(NodeDoubleConstant, ComparesRelativelyAtLargeMagnitude) {
+  GraphBuilder graph;
+  const NodeId c = graph.constantDouble(-1e9);
+  Dag& dag = graph.build();
+  EXPECT_EQ(dag.committedDouble(c), -1e9);
+  dag.tentativeValue[c] = doubleToWord(-1e9 - 1.0);
+  EXPECT_TRUE(dag.nodes[c]->isInit(dag, c));
+  dag.tentativeValue[c] = doubleToWord(-1.001e9);
+  EXPECT_FALSE(dag.nodes[c]->isInit(dag, c));
+  dag.nodes[c]->init(dag, c);
+  graph.fixed.minBounds[c] = doubleToWord(-1.001e9);
+  EXPECT_FALSE(dag.nodes[c]->isInit(dag, c));
+}
+
 TEST(NodeConstArray, KeepsItsElementsInThePoolAndItsCellsAtZero) {
   GraphBuilder graph;
   const NodeId array = graph.add(NodeType::ConstArray, {}, {4, 5, 6});
@@ -114,5 +161,24 @@
   EXPECT_TRUE(dag.nodes[array]->isInit(dag, array));
 }
 
+// An empty array takes no room in the pool, and its neighbours still find their own elements.
+TEST(NodeConstArray, MayBeEmptyBetweenOthers) {
+  GraphBuilder graph;
+  const NodeId integers = graph.add(NodeType::ConstArray, {}, {4, -5});
+  const NodeId empty = graph.add(NodeType::ConstArray, {}, {});
+  const NodeId doubles = graph.add(NodeType::ConstArray, {}, {doubleToWord(0.5), doubleToWord(-1.5)});
+  Dag& dag = graph.build();
+  EXPECT_EQ(graph.fixed.constantCounts[empty], 0U);
+  EXPECT_TRUE(graph.fixed.constantsOf(empty).empty());
+  EXPECT_EQ(graph.fixed.constant(integers, 0), 4);
+  EXPECT_EQ(graph.fixed.constant(integers, 1), -5);
+  EXPECT_EQ(graph.fixed.constantDouble(doubles, 0), 0.5);
+  EXPECT_EQ(graph.fixed.constantDouble(doubles, 1), -1.5);
+  EXPECT_EQ(dag.nodeValue[empty], 0);
+  expectUnchanging(dag, empty);
+  expectUnchanging(dag, doubles);
+  EXPECT_TRUE(dag.nodes[empty]->isInit(dag, empty));
+}
+
 }  // namespace
 }  // namespace quvex
